Let a batched test run choose its own prefill chunk size. Today the serial-fallback test sets TRANSCRIBE_PREFILL_CHUNK by hand and clears it only at the end, so an assertion that fails in between leaves the setting to later tests in the process.

The `run_batch` helper only forwards the utterances to `run_batch_of`, so a test that needs a particular prefill chunk has to change `TRANSCRIBE_PREFILL_CHUNK` itself. The serial-fallback test does this with two `setenv` calls and a single `unsetenv` after the last check on the two-utterance batch. Between them stand three `ASSERT_EQ` lines, and each of these returns from the test function when it fails. The cleanup is then skipped, although its own comment says that the variable would change the chunk size in later tests.

I give `run_batch` an optional chunk argument, because the setting matters for exactly one call. The helper can set the variable, make the run, clear the variable and then return the status, so the assertion sees the status only after the cleanup. A guard object with a destructor would also work, but it would need extra scopes in the test, both to switch from 12 to 13 and to clear the variable before the single-utterance engine runs. The default of 0 means that the helper does not touch the environment, so calls with two arguments behave as they do now.

Suppose the run with chunk 12 returns an error. Under the present lines the `ASSERT_EQ` leaves the function and the variable stays "12" for whatever runs next in the process. With the new argument the variable is already unset when the comparison fails. The same holds for chunk 13, and for a failed check on the size of `batch_results`, which today also leaves "12" behind.

The checks on `kv_batched` stay as they are and pin down that the argument reaches the engine: `k` must be null after the run with 12, and `n_seq` must be 2 after the run with 13. The order of the two runs still matters, since the null check needs a fresh engine. A value that was exported before the tests start is cleared rather than restored, which is also what the present `unsetenv` does.

@@ -26,8 +26,15 @@
 // own result while the call itself succeeds. Lengths are given in windows of this many samples.
 constexpr int32_t kWindow = 2560;
 
-transcribe_status run_batch(VoxtralEngine& e, const std::vector<const std::vector<float>*>& utterances) {
-    return e.run_batch_of(transcribe::families::voxtral, utterances);
+// A prefill_chunk above 0 sets the prefill chunk size for this run alone. The variable behind it
+// belongs to the whole process, so it is cleared before the caller can check the status and leave
+// its test.
+transcribe_status run_batch(VoxtralEngine& e, const std::vector<const std::vector<float>*>& utterances,
+                            int32_t prefill_chunk = 0) {
+    if (prefill_chunk > 0) setenv("TRANSCRIBE_PREFILL_CHUNK", std::to_string(prefill_chunk).c_str(), 1);
+    const transcribe_status st = e.run_batch_of(transcribe::families::voxtral, utterances);
+    if (prefill_chunk > 0) unsetenv("TRANSCRIBE_PREFILL_CHUNK");
+    return st;
 }
 
 TEST(VoxtralRunBatch, BatchedResultsEqualSingleRuns) {
@@ -79,19 +86,14 @@
     const auto four = engine_test::voxtral_test_audio(4 * kWindow, 2);
     // Four windows make 8 audio tokens and a 13-token prompt: a chunk of 12
     // sends the batch down the serial path, a chunk of 13 keeps it batched.
-    setenv("TRANSCRIBE_PREFILL_CHUNK", "12", 1);
-    ASSERT_EQ(run_batch(e, {&one, &four}), TRANSCRIBE_OK);
+    ASSERT_EQ(run_batch(e, {&one, &four}, 12), TRANSCRIBE_OK);
     // No batched cache was allocated, which proves the serial path. This holds only while the
     // engine is fresh, so the serial call comes before the batched one.
     EXPECT_EQ(e.vox().kv_batched.k, nullptr);
     ASSERT_EQ(e.vox().batch_results.size(), 2u);
     for (const auto& r : e.vox().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_OK);
-    setenv("TRANSCRIBE_PREFILL_CHUNK", "13", 1);
-    ASSERT_EQ(run_batch(e, {&one, &four}), TRANSCRIBE_OK);
+    ASSERT_EQ(run_batch(e, {&one, &four}, 13), TRANSCRIBE_OK);
     EXPECT_EQ(e.vox().kv_batched.n_seq, 2);
-    // The variable belongs to the whole process and would otherwise change the chunk size in later
-    // tests.
-    unsetenv("TRANSCRIBE_PREFILL_CHUNK");
     // One utterance always runs alone.
     VoxtralEngine single(engine_test::write_voxtral_fixture(dir, "rig2.gguf", c));
     ASSERT_EQ(run_batch(single, {&one}), TRANSCRIBE_OK);
